The run report's "panels" array gives only the class name of each on-screen layout panel. When two panels share a class, a reader cannot tell which layouts were showing. Add a "panelLayouts" array with the same panels in the same order, each entry an object holding "class" and "file", the layout file the panel was read from. "panels" must keep its present form for existing readers.

Today collectPanels asks layoutFileOf for each visible node's layout file, but uses the answer only as a test for emptiness. What it stores is node->getClassName(), so the file is known for a moment and then dropped. buildReport copies those class names into r["panels"], and nothing in that array says which layout a panel came from. A class name identifies a layout only while each class serves a single file, and setLayoutFile on Node takes any string, so nothing enforces that.

Take a running scene with two visible panels, both of class "Node", read from "shop.json" and "bag.json" in that drawing order. The present lines give "panels" as ["Node", "Node"]. With the new lines "panels" is still ["Node", "Node"], and "panelLayouts" is [{"class": "Node", "file": "shop.json"}, {"class": "Node", "file": "bag.json"}]. If the first panel is hidden, both arrays hold just the second one, because the visibility check comes before anything is collected.

The simplest alternative is to turn the entries of "panels" into objects, but that breaks whoever reads them as strings, so a separate key is safer. I also don't want a second recursive walk that collects files, since its visibility rule could drift away from the first one. Instead collectPanels gathers node pointers, and a small visiblePanels helper starts the walk. panelNames maps the result to class names, and buildReport maps it to class and file. Both arrays then follow one rule and one order, so entry i of one describes the same panel as entry i of the other. Repeating the class in each object lets the new array be read without the old one. The pointers are used straight away and not kept, so they need no extra references.

The null check moves from panelNames into visiblePanels, because buildReport now passes the running scene to both without checking it. With no running scene, "panelLayouts" is an empty array and not null, since it is created as an arrayValue before the loop, just as "panels" is. panelNames keeps its signature and its results, which matters because the tests call it directly, once with a scene and once with nullptr. The one effect on others is that "panelLayouts" becomes a key of the program itself. A game section registered under that name would probably be passed over in favour of it, so I should check that no section uses the name.

A test should build a scene with two visible panels of one class that carry different layout files, plus a hidden one, and make it the running scene. It should then check that buildReport lists the two files in drawing order, leaves the hidden panel out, and still gives plain class names in "panels". A second case without a running scene should pin down the empty array.

@@ -31,12 +31,20 @@
         return {};
 }
 
-void collectPanels(const engine::Node* node, std::vector<std::string>& out) {
+void collectPanels(const engine::Node* node, std::vector<const engine::Node*>& out) {
     // A hidden node ends the walk for its whole subtree, so a visible panel under a hidden parent
     // is not listed.
     if (!node->isVisible()) return;
-    if (!layoutFileOf(*node).empty()) out.push_back(node->getClassName());
+    if (!layoutFileOf(*node).empty()) out.push_back(node);
     for (const engine::Node* child : node->getChildren()) collectPanels(child, out);
+}
+
+// The panels on screen in drawing order. The pointers are not retained, so use them at once.
+std::vector<const engine::Node*> visiblePanels(const engine::Node* root) {
+    std::vector<const engine::Node*> out;
+    // buildReport passes the running scene unchecked, so null must give an empty list.
+    if (root) collectPanels(root, out);
+    return out;
 }
 
 }  // namespace
@@ -52,8 +60,7 @@
 
 std::vector<std::string> panelNames(const engine::Node* root) {
     std::vector<std::string> out;
-    // buildReport passes the running scene unchecked, so null must give an empty list.
-    if (root) collectPanels(root, out);
+    for (const engine::Node* panel : visiblePanels(root)) out.push_back(panel->getClassName());
     return out;
 }
 
@@ -67,6 +74,15 @@
     r["scene"] = scene.empty() ? Json::Value() : Json::Value(scene);
     r["panels"] = Json::Value(Json::arrayValue);
     for (const auto& name : panelNames(d->getRunningScene())) r["panels"].append(name);
+    // The same panels in the same order, each with its layout file: panels that share a class
+    // can come from different files. "panels" stays a plain list of names for its readers.
+    r["panelLayouts"] = Json::Value(Json::arrayValue);
+    for (const engine::Node* panel : visiblePanels(d->getRunningScene())) {
+        Json::Value item(Json::objectValue);
+        item["class"] = panel->getClassName();
+        item["file"] = layoutFileOf(*panel);
+        r["panelLayouts"].append(item);
+    }
     r["frames"] = Json::Int64(d->getTotalFrames());
     r["gameSeconds"] = d->getGameSeconds();
     r["runSeconds"] = stats.runSeconds;
